The Windows platform tests release loaded libraries by hand and unevenly. The kernel32.dll reference taken in the first test is never given back. If the bare name tarsilo-planted.dll were ever loaded by mistake, that copy would stay loaded and its temporary folder could not be cleaned up. Please make each library these tests load get released again, whether its check passes or fails, and before the planted folder is cleaned up. Also state the repeated expectations once: the test program's name and folder, kernel32 function addresses, and module offsets. The checks must stay as strict as today.

The tests work with raw `void*` handles from `platform::loadLibrary`, and the header says that each library it gives holds a reference which `unloadLibrary` gives back. Who gives that reference back is decided separately at every place that loads something. In `expectLibrariesFromOwnFolderOnly` there are three manual calls to `unloadLibrary`, for `client`, `byPath` and `system`, while the first test loads kernel32.dll and gives nothing back.

The kernel32.dll case does no harm in practice, because that module stays in the process anyway. It is still the first example a reader meets, and it shows the wrong habit for an interface whose contract is one unload for each successful load.

The case that matters more is the bare name tarsilo-planted.dll. That check calls `platform::loadLibrary` directly inside `EXPECT_EQ` and compares the result with `nullptr`. When the search is restricted correctly, nothing is loaded and nothing needs releasing. When the restriction is broken, which is exactly what the check exists to detect, the call returns a live handle that no variable keeps, so nobody can release it.

I can follow that failure with values. Suppose the bare name finds the copy in the working folder and the call returns some non-null handle. Today the expectation fails, the test goes on, the load by `.\tarsilo-planted.dll` takes a further reference, and the later `unloadLibrary(byPath)` gives back only that one. The planted copy is still loaded when the function ends. The comment in the same function already says that such a copy cannot be deleted by the planted folder's destructor, so a failing run leaves files behind in the temporary folder.

With the new code, the same non-null handle belongs to a temporary `LoadedLibrary`. The expectation still fails with the same message, "loaded from the working folder", but the temporary is destroyed at the end of the full expression, and its destructor calls `platform::unloadLibrary`. The load by path then starts without a leftover reference. In the good case the handle is null, and the destructor does nothing because it checks for null first.

I could store the handle of the negative check in a variable and unload it when it is not null. That would repair one place and add another hand-written pair to a function that already has three. A small owning class fits better, and the file already uses this approach for `PlantedWorkingFolder`, whose comment says that the folder is gone with the object. `LoadedLibrary` deletes its copy operations for the same reason as any owner: a copy would give the same reference back twice.

The lifetimes need some care. `planted` is the first local object in `expectLibrariesFromOwnFolderOnly`, so every library object created after it is destroyed before it, which is the order that the folder cleanup needs. I also want each library to be gone before the next is loaded, as it is today, so that one case cannot influence another. For that reason `client` gets its own block, and the load by path is a temporary inside its `ASSERT_NE`. The object for version.dll is the last one, so it can simply live until the function ends.

I keep the load by path as an `ASSERT_NE` rather than turning it into an `EXPECT_NE`, although the handle is no longer needed after the check. It stops the function today when the load fails, and nothing about this work calls for a different outcome. The assertions on `client` and `system` also stay fatal, because the path comparisons after them make sense only for a library that was really loaded.

The full path comparisons now go through a `path()` member on the owner. There is one trap here: `moduleFullPathW` treats a null module as the running executable. A library that failed to load would therefore report the path of the test program, which lies in the very folder where libmariadb.dll is expected. `path()` returns an empty string for a null handle instead. The assertions already prevent that case in the present tests, but the member should be safe for a later test that is less careful.

Since `path()` calls `moduleFullPathW`, and the first test also uses the owner, that function has to come before the class, and the class before the first test. I place the helpers together at the top, with `folderOf` beside `moduleFullPathW`. Their bodies stay as they are. The expression `folderOf(moduleFullPathW(nullptr))` occurs both where the client library is copied and where its loaded path is checked, so it becomes `executableFolder()`, and the two places can no longer drift apart.

The remaining repetition concerns what Windows itself reports. The lookup of a kernel32 function with `GetProcAddress` is spelled out in the first test, in the search for SetDefaultDllDirectories, and in the test of module offsets. `kernelFunction` covers all three. It returns null for a function that the system does not export, so the `available` flag still gets true or false under the same condition as before. It asks for the module with `GetModuleHandleW`, as the search test does now; the name is plain ASCII, so the result is the same module.

The offset test writes the same subtraction of two `reinterpret_cast` values twice, and the casts hide which address is subtracted from which. `offsetIn` takes the module and the code address. For a module loaded at 0x400000 and a function at 0x401230, both the present expression and the helper give 0x1230. It is still computed from the address and the module handle that Windows supplies, independently of `platform::moduleOffset`, so the check does not compare the function with itself.

The name win32_platform_test.exe stands in three expectations: once for the name cut from the executable path, and twice for `moduleFileName`, the second time as the answer for a null address. One constant, `programName`, says that these are the same fact. I leave the literal "kernel32.dll" in the lower-casing check, because there it is the expected result of the conversion and reads best in place.

What the tests pin down stays the same. The own-folder path, the presence of mysql_real_connect, the refusal of the bare planted name, the load by explicit path, the system folder and the zero offset for a null address are all still checked against the same expected values. No new test case is needed, because the better cleanup only shows when the search restriction itself is broken, and the existing expectation already reports that. What remains to confirm is an ordinary build and run on Windows, with each of the library search cases in its own process as the comments require.

@@ -18,16 +18,19 @@
 
 namespace {
 
-TEST(PlatformWindows, LoadLibraryReusesALoadedModuleAndFailsForAMissingOne)
-{
-    // kernel32.dll is already loaded in a Win32 process, so loading it again must give the same
-    // module handle.
-    void* kernel = platform::loadLibrary("kernel32.dll");
-    ASSERT_EQ(kernel, GetModuleHandleA("kernel32.dll"));
-    EXPECT_EQ(platform::findSymbol(kernel, "GetTickCount"),
-              reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
-    EXPECT_EQ(platform::findSymbol(kernel, "tarsilo_no_such_function"), nullptr);
-    EXPECT_EQ(platform::loadLibrary("tarsilo-absent-client.dll"), nullptr);
+// The file name of this test program, as the platform functions must report it.
+const char* const programName = "win32_platform_test.exe";
+
+// The address Windows itself gives for a function of kernel32.dll; null where it has none.
+void* kernelFunction(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// How far a code address lies from the address where its module is loaded.
+std::uintptr_t offsetIn(HMODULE module, const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
 }
 
 std::wstring moduleFullPathW(void* module)
@@ -46,6 +49,44 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+std::wstring executableFolder()
+{
+    return folderOf(moduleFullPathW(nullptr));
+}
+
+// A library loaded through the platform functions, its reference given back with this object. One
+// from a PlantedWorkingFolder must go before that folder does: a loaded file cannot be deleted.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& name) : m_library(platform::loadLibrary(name)) {}
+    ~LoadedLibrary()
+    {
+        if (m_library)
+            platform::unloadLibrary(m_library);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    void* handle() const { return m_library; }
+    // Empty when nothing was loaded; a null module would otherwise give the executable's path.
+    std::wstring path() const { return m_library ? moduleFullPathW(m_library) : std::wstring(); }
+
+private:
+    void* m_library;
+};
+
+TEST(PlatformWindows, LoadLibraryReusesALoadedModuleAndFailsForAMissingOne)
+{
+    // kernel32.dll is already loaded in a Win32 process, so loading it again must give the same
+    // module handle.
+    const LoadedLibrary kernel("kernel32.dll");
+    ASSERT_EQ(kernel.handle(), GetModuleHandleA("kernel32.dll"));
+    EXPECT_EQ(platform::findSymbol(kernel.handle(), "GetTickCount"), kernelFunction("GetTickCount"));
+    EXPECT_EQ(platform::findSymbol(kernel.handle(), "tarsilo_no_such_function"), nullptr);
+    EXPECT_EQ(LoadedLibrary("tarsilo-absent-client.dll").handle(), nullptr);
+}
+
 // A working folder holding copies of the client library beside this test under the names the
 // program tries, and one under a name found nowhere else; made current, and gone with this object.
 class PlantedWorkingFolder {
@@ -57,7 +98,7 @@
         // The process id keeps the folders of test processes running at the same time apart.
         m_folder = std::wstring(temp) + L"tarsilo-planted-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(m_folder.c_str(), nullptr);
-        const std::wstring bundled = folderOf(moduleFullPathW(nullptr)) + L"\\libmariadb.dll";
+        const std::wstring bundled = executableFolder() + L"\\libmariadb.dll";
         for (const wchar_t* name : {L"libmariadb.dll", L"libmysql41.dll", L"tarsilo-planted.dll"}) {
             const std::wstring copy = m_folder + L"\\" + name;
             // Only copies that succeeded are listed, so planted() shows whether the set is
@@ -98,37 +139,34 @@
     ASSERT_EQ(planted.planted(), 3u);
     EXPECT_EQ(platform::restrictLibrarySearch(allowDefaultDirectories), expected);
 
-    void* client = platform::loadLibrary("libmariadb.dll");
-    ASSERT_NE(client, nullptr);
-    // A library of the same name lies in the working folder, so only the full path tells which of
-    // the two was loaded.
-    EXPECT_EQ(moduleFullPathW(client), folderOf(moduleFullPathW(nullptr)) + L"\\libmariadb.dll");
-    EXPECT_NE(platform::findSymbol(client, "mysql_real_connect"), nullptr);
-    // Each library is unloaded again; a copy still loaded from the planted folder could not be
-    // deleted by its destructor.
-    platform::unloadLibrary(client);
+    {
+        const LoadedLibrary client("libmariadb.dll");
+        ASSERT_NE(client.handle(), nullptr);
+        // A library of the same name lies in the working folder, so only the full path tells which
+        // of the two was loaded.
+        EXPECT_EQ(client.path(), executableFolder() + L"\\libmariadb.dll");
+        EXPECT_NE(platform::findSymbol(client.handle(), "mysql_real_connect"), nullptr);
+    }
 
     // This name exists only in the working folder, so a non-null result would mean that folder was
     // searched.
-    EXPECT_EQ(platform::loadLibrary("tarsilo-planted.dll"), nullptr) << "loaded from the working folder";
-    void* byPath = platform::loadLibrary(".\\tarsilo-planted.dll");   // named as a path: that file
-    ASSERT_NE(byPath, nullptr);
-    platform::unloadLibrary(byPath);
-    void* system = platform::loadLibrary("version.dll");
-    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(LoadedLibrary("tarsilo-planted.dll").handle(), nullptr) << "loaded from the working folder";
+    ASSERT_NE(LoadedLibrary(".\\tarsilo-planted.dll").handle(), nullptr);   // named as a path: that file
+
+    const LoadedLibrary system("version.dll");
+    ASSERT_NE(system.handle(), nullptr);
     wchar_t systemFolder[MAX_PATH];
     GetSystemDirectoryW(systemFolder, MAX_PATH);
     // The restricted search must still reach the system folder. Case is ignored because Windows
     // may spell the same folder in different ways.
-    EXPECT_EQ(_wcsicmp(folderOf(moduleFullPathW(system)).c_str(), systemFolder), 0);
-    platform::unloadLibrary(system);
+    EXPECT_EQ(_wcsicmp(folderOf(system.path()).c_str(), systemFolder), 0);
 }
 
 // Which way the system offers is printed, so that a run on another Windows says which one it took.
 TEST(PlatformWindows, LibrarySearchTakesTheDefaultDirectoriesWhereTheSystemHasThem)
 {
     // The function is looked up at run time, as older systems do not export it.
-    const bool available = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") != nullptr;
+    const bool available = kernelFunction("SetDefaultDllDirectories") != nullptr;
     std::cout << "library search: " << (available ? "SetDefaultDllDirectories" : "SetDllDirectoryW(L\"\") and full paths")
               << std::endl;
     expectLibrariesFromOwnFolderOnly(available ? platform::LibrarySearch::DefaultDirectories
@@ -149,7 +187,7 @@
     // character.
     ASSERT_GT(path.size(), 3u);
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
-    EXPECT_EQ(platform::fileNameOf(path), "win32_platform_test.exe");
+    EXPECT_EQ(platform::fileNameOf(path), programName);
 }
 
 TEST(PlatformWindows, FileNameIsThePartAfterTheLastSeparator)
@@ -228,20 +266,17 @@
     // Any function of this executable would do; its offset is its address minus the address where
     // the module is loaded.
     const void* own = reinterpret_cast<const void*>(&showStateOfChild);
-    EXPECT_EQ(platform::moduleFileName(own), "win32_platform_test.exe");
-    EXPECT_EQ(platform::moduleOffset(own),
-              reinterpret_cast<std::uintptr_t>(own) - reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
-
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    const void* tick = reinterpret_cast<const void*>(GetProcAddress(kernel, "GetTickCount"));
+    EXPECT_EQ(platform::moduleFileName(own), programName);
+    EXPECT_EQ(platform::moduleOffset(own), offsetIn(GetModuleHandleA(nullptr), own));
+
+    const void* tick = kernelFunction("GetTickCount");
     // Lower-cased first, since the system may report the module's name in capitals.
     EXPECT_EQ(platform::lowerCaseByLocale(platform::moduleFileName(tick)), "kernel32.dll");
-    EXPECT_EQ(platform::moduleOffset(tick),
-              reinterpret_cast<std::uintptr_t>(tick) - reinterpret_cast<std::uintptr_t>(kernel));
+    EXPECT_EQ(platform::moduleOffset(tick), offsetIn(GetModuleHandleA("kernel32.dll"), tick));
 
     // A null address lies in no module, so the offset falls back to 0.
     EXPECT_EQ(platform::moduleOffset(nullptr), 0u);
-    EXPECT_EQ(platform::moduleFileName(nullptr), "win32_platform_test.exe") << "unknown code: the executable";
+    EXPECT_EQ(platform::moduleFileName(nullptr), programName) << "unknown code: the executable";
 }
 
 TEST(PlatformWindows, EnvironmentValueTellsAbsentFromSet)
